Starting the account service has visible effects too early. If two starts overlap, the one that does not get the slot can still send its views to the page. In a development build, `fake_auth()` can then return a sign-in backend that the running service does not use. The first view can also reach the page after a newer one and leave an outdated status there.

Only the service that `service()` returns should send views, and never before `service()` can return it. Views should arrive in publish order, the first included. `fake_auth()` should stay null until the slot is filled, and then match the running service.

`start()` does three kinds of work: it prepares a service, claims the slot, and tells the page. Today these are interleaved. The emitter is subscribed and the fake sign-in backend is stored before the check under `mutex_` decides whether this start wins. The first view is then sent by a separate direct call to `emit_account`. Each of these orderings causes a problem of its own, and all of them come from publishing something before its place is settled.

The subscription comes first. `service->subscribe` runs as soon as the service exists, while `if (service_) return;` comes later. A start that loses the slot therefore has a live emitter from its subscription until its service is destroyed. Anything that service publishes in between goes to the page as an "lm-account" view, although no command can ever reach that service.

The winner has a milder form of the same problem. Its service is already running when the emitter is subscribed, so it may publish before the slot is filled. A page that answers such a view at once calls a command, finds `service()` still null, and is told "notConfigured". The comment on the direct first emit promises that the page finds the service, but that promise holds for the direct emit alone.

The fake backend is the second problem. In a development build without a service configuration, each start makes its own `FakeBackend`, and only the first one is kept, through `if (!fake_auth_) fake_auth_ = fake;`. The service uses the local `fake`, though, and not the stored one. Being first to store the fake and being first to fill the slot are two separate races, and different starts can win them.

Take two overlapping starts, A and B. A stores its fake, B finds `fake_auth_` set and leaves it alone, and then B reaches the slot first. Under the present lines the running service signs in against B's fake, while `fake_auth()` returns A's. A test account added through `fake_auth()` is then unknown to the running service, and the password sign-in fails for no apparent reason. With the new order `fake_auth_` is set beside `service_`, so both come from B.

The third problem is the first view itself. It reads a snapshot and then calls `emit_account` outside the service's publish lock. The subscribed emitter runs under that lock, and the lock is what keeps views in publish order. The direct call can therefore be overtaken between its read and its emit.

Suppose the direct call reads a snapshot whose status is "signedOut", and a page command then moves the service to "sending" and publishes. The page receives "sending" first and "signedOut" second, and it shows the old status until something else publishes. With the new lines the first view goes through `publish()`. If its pass runs first, the page gets "signedOut" and then "sending". If the command's pass runs first, the later pass reads the snapshot afresh and sends "sending" again, or something newer.

The remedy is to separate the phases strictly. Everything before the slot only prepares local values. The slot and the fake are then set together under one lock, and the emitter is connected last. To make the first phase hard to get wrong, I move the preparation into free functions: `fake_backends`, `unconfigured_backends` and `setup_of`. They receive what they need as arguments and have no `this`, so they cannot store anything in the `DesktopAccount`.

`Backends` carries the results of the choice, including the approval function and, in a development build, the fake under its own type. `fake_auth()` needs that concrete type, because `auth` is a pointer to a const `AuthBackend`. I fill the struct member by member in `firebase_backends` as well, since a two-value brace list would leave the other members unmentioned. That function still makes two backend objects, each with its own client.

The emitter moves into `StartedAccount::connect_emitter`, which subscribes and then calls `publish()` on the service's shared state. Subscribing after the slot is filled leaves a short gap in which a command can publish to nobody. That change is not lost, because the view sent by `publish()` is read after the subscription and contains the whole state. Reversing the two calls would reopen the gap. `inner()` has no further use once this method exists, so it goes.

One alternative is to hold `mutex_` for the whole start, so that a second service is never made. That would make each call to `service()` wait while the stored session is loaded and the service starts, and page commands make that call. It would also mean destroying or starting a service under the lock, which the present code takes care to avoid. Another is to keep the early subscription and have the emitter check a "won" flag, but that adds shared state to express what the order of the calls already expresses.

Sending the first view through `publish()` means that `emit_account` now runs under the publish lock for that view too. It already does so for each later view, and its contract says that it never waits, so this should demand nothing new of an emitter. Reading `service()` or the view from inside the callback remains safe, because a snapshot takes only the state mutex, which is allowed inside a publish pass. With an empty `emit_account`, `connect_emitter` returns without subscribing, and as today nothing is sent.

The losing path keeps its careful destruction order. The lock lives in the inner block, so it is released before `started` is destroyed, and the losing service stops without `mutex_` held. Its local `Backends` go at the same time, including its unused fake. The fake link backend is different: it belongs to the `DesktopAccount` from construction and is shared by each fake start, so `test_approve` still reaches the codes that the service shows.

Tests should pin the order rather than the helper functions. An emitter that calls `service()` on each view should never get null. After a start without a configuration in a development build, an account added through `fake_auth()` should be able to sign in through the running service, and `fake_auth()` should be null before that start. Overlapping starts from several threads are worth a repeated test, which checks that a sign-in with an account added through `fake_auth()` works whichever start wins. The view text itself is not affected, so the checks on `account_view` should hold as they are.

@@ -2,10 +2,11 @@
  * Chooses the sign-in and device-link backends, starts the account service over them and puts it
  * in the slot that the page's commands read. The configuration helpers run when the DesktopAccount
  * is made, so the choice between a configured and an unconfigured account is fixed before start().
- * That method fills an AccountSetup, starts the service, subscribes the emitter and only then
- * fills the slot with a StartedAccount, which turns the service's results into the shell's error
- * types. Snapshots reach the page as text through account_view(). mutex_ guards the slot and, in a
- * development build, the fake sign-in backend.
+ * That method chooses the backends, fills an AccountSetup and starts the service without changing
+ * the DesktopAccount. It then fills the slot with a StartedAccount, which turns the service's
+ * results into the shell's error types, and connects the emitter last, so only the service in the
+ * slot sends views to the page. Snapshots reach the page as text through account_view(). mutex_
+ * guards the slot and, in a development build, the fake sign-in backend, which is set with it.
  */
 #include "lumaro/desktop/desktop_account.h"
 
@@ -34,14 +35,32 @@
 static_assert(static_cast<int>(acc::AuthError::unknown) == static_cast<int>(SignInError::unknown));
 static_assert(static_cast<int>(acc::LinkError::error) == static_cast<int>(LinkError::error));
 
+// Approves a shown code in the name of an e-mail address; empty unless the fake backend is in use.
+using TestApprove = std::function<std::optional<bool>(std::string_view)>;
+
 // The page's commands over a started service.
 class StartedAccount final : public desktop::AccountService {
  public:
   // Takes over the service. `approve` is empty unless start() chose the fake backend.
-  StartedAccount(std::unique_ptr<acc::AccountService> service, std::function<std::optional<bool>(std::string_view)> approve)
+  StartedAccount(std::unique_ptr<acc::AccountService> service, TestApprove approve)
       : service_(std::move(service)), test_approve_(std::move(approve)) {}
 
-  acc::AccountService& inner() { return *service_; }
+  // Subscribes the "lm-account" emitter and sends the first view. start() calls this once the
+  // service is in the slot, so a page that answers a view at once finds the service. A change made
+  // between the two is not lost, because the first view is read after the subscription.
+  void connect_emitter(const std::function<void(std::string)>& emit) {
+    if (!emit) return;
+    // A failed emit is dropped, the next publish sends a whole view.
+    service_->subscribe([shared = std::weak_ptr(service_->shared()), emit] {
+      // The weak pointer keeps the subscription from holding the service's state alive; once that
+      // is gone, nothing is emitted. The snapshot is read at the time of the call.
+      if (auto live = shared.lock()) emit(account_view(live->snapshot()));
+    });
+    // The first view goes through publish() like every later one. The passes run one at a time
+    // under the service's publish lock, so it cannot arrive after a newer view. With a stored
+    // session it can already say signedIn.
+    service_->shared()->publish();
+  }
 
   // The optional is never empty here, because this object exists only once a service has started.
   std::optional<std::string> view_json() override { return account_view(service_->snapshot()); }
@@ -78,12 +97,19 @@
 
  private:
   std::unique_ptr<acc::AccountService> service_;
-  std::function<std::optional<bool>(std::string_view)> test_approve_;
+  TestApprove test_approve_;
 };
 
+// The backends that one start() chose, with what belongs to them. A start that does not get the
+// slot drops its Backends again.
 struct Backends {
   std::shared_ptr<const acc::AuthBackend> auth;
   std::shared_ptr<const acc::LinkBackend> links;
+  TestApprove test_approve;  // set with the fakes only
+#ifdef LUMARO_FAKE_ACCOUNT
+  // The same object as `auth`, under its own type for fake_auth(); null with a configuration.
+  std::shared_ptr<acc::FakeBackend> fake_auth;
+#endif
 };
 
 // Each backend object gets its own copy of the configuration and its own client.
@@ -94,70 +120,44 @@
   auto backend = [&] {
     return std::make_shared<acc::FirebaseBackend>(config, std::make_unique<platform::web_request::DesktopHttpClient>(emulator));
   };
-  return {backend(), backend()};
-}
-
-}  // namespace
-
-// Members are initialised in the order of their declaration, so clock_ is ready when fake_links_
-// reads it. It has to be clock_ there, since the parameter `clock` has already been moved from.
-DesktopAccount::DesktopAccount(std::optional<FirebaseConfig> firebase, std::shared_ptr<acc::Clock> clock)
-    : firebase_(std::move(firebase)),
-      clock_(std::move(clock))
-#ifdef LUMARO_FAKE_ACCOUNT
-      ,
-      fake_links_(std::make_shared<acc::FakeLinkBackend>(FAKE_CODE_LIFETIME, clock_))
-#endif
-{
-}
-
-// Hands out a shared pointer copied under the lock, so a caller keeps the service alive while
-// using it; null before the start.
-std::shared_ptr<desktop::AccountService> DesktopAccount::service() {
-  std::lock_guard lock(mutex_);
-  return service_;
-}
-
-#ifdef LUMARO_FAKE_ACCOUNT
-// Null until a start() without a service configuration has made the fake.
-std::shared_ptr<acc::FakeBackend> DesktopAccount::fake_auth() {
-  std::lock_guard lock(mutex_);
-  return fake_auth_;
-}
-#endif
-
-void DesktopAccount::start(const AccountStartContext& context) {
-  // Spares a repeated start the work below. The lock is released again on return, so the deciding
-  // check is the one made under the lock near the end.
-  if (service()) return;
+  Backends chosen;
+  chosen.auth = backend();
+  chosen.links = backend();
+  return chosen;
+}
+
+#ifdef LUMARO_FAKE_ACCOUNT
+// A new fake sign-in backend beside the link backend that the DesktopAccount already holds. The
+// new one is only returned: start() stores it together with the service that uses it.
+Backends fake_backends(const std::shared_ptr<acc::FakeLinkBackend>& links, const std::shared_ptr<acc::Clock>& clock) {
+  Backends chosen;
+  chosen.fake_auth = std::make_shared<acc::FakeBackend>(FAKE_LINK_DELAY, clock);
+  chosen.auth = chosen.fake_auth;
+  chosen.links = links;
+  // Captures the link backend, so the function does not depend on the DesktopAccount's lifetime.
+  // It is the same object as chosen.links, so an approval reaches the codes that the service
+  // shows.
+  chosen.test_approve = [links](std::string_view email) -> std::optional<bool> { return links->test_approve(email); };
+  return chosen;
+}
+#else
+// The backends of a build that has neither a service configuration nor the fakes.
+Backends unconfigured_backends() {
+  auto none = acc::not_configured_backends();
+  Backends chosen;
+  chosen.auth = std::move(none.auth);
+  chosen.links = std::move(none.links);
+  return chosen;
+}
+#endif
+
+// Everything that the service is started with, taken from the arguments and the fixed durations.
+acc::AccountSetup setup_of(const AccountStartContext& context, const Backends& backends,
+                           const std::shared_ptr<acc::Clock>& clock) {
   acc::AccountSetup setup;
   if (context.keyring) setup.host_key = context.keyring->public_key().bytes();
-  std::function<std::optional<bool>(std::string_view)> test_approve;
-  // A service configuration goes first even in a development build; the fake is used only without
-  // one.
-  if (firebase_) {
-    auto backends = firebase_backends(*firebase_);
-    setup.auth = std::move(backends.auth);
-    setup.links = std::move(backends.links);
-  } else {
-#ifdef LUMARO_FAKE_ACCOUNT
-    auto fake = std::make_shared<acc::FakeBackend>(FAKE_LINK_DELAY, clock_);
-    {
-      std::lock_guard lock(mutex_);
-      if (!fake_auth_) fake_auth_ = fake;
-    }
-    setup.auth = fake;
-    setup.links = fake_links_;
-    // Captures the link backend and not `this`, so the function does not depend on the
-    // DesktopAccount's lifetime. It is the same object as setup.links, so an approval reaches the
-    // codes that the service shows.
-    test_approve = [links = fake_links_](std::string_view email) -> std::optional<bool> { return links->test_approve(email); };
-#else
-    auto backends = acc::not_configured_backends();
-    setup.auth = std::move(backends.auth);
-    setup.links = std::move(backends.links);
-#endif
-  }
+  setup.auth = backends.auth;
+  setup.links = backends.links;
   // Only the folder of store_path counts: account_store() adds the file name itself, so
   // "data/account.bin" gives "data" and then "data/account.bin" again.
   setup.store = account_store(context.store_path.parent_path());
@@ -165,26 +165,75 @@
   setup.link_wait = LINK_WAIT;
   setup.poll_interval = POLL_INTERVAL;
   // The fakes hold this clock too, so a test that advances it moves them and the service together.
-  setup.clock = clock_;
-
-  auto service = acc::AccountService::start(std::move(setup));
-  // The "lm-account" emitter; a failed emit is dropped, the next publish sends a whole view.
-  service->subscribe([shared = std::weak_ptr(service->shared()), emit = context.emit_account] {
-    // The weak pointer keeps the subscription from holding the service's state alive; once that is
-    // gone, nothing is emitted. The snapshot is read at the time of the call.
-    if (auto live = shared.lock(); live && emit) emit(account_view(live->snapshot()));
-  });
-  auto started = std::make_shared<StartedAccount>(std::move(service), std::move(test_approve));
+  setup.clock = clock;
+  return setup;
+}
+
+}  // namespace
+
+// Members are initialised in the order of their declaration, so clock_ is ready when fake_links_
+// reads it. It has to be clock_ there, since the parameter `clock` has already been moved from.
+DesktopAccount::DesktopAccount(std::optional<FirebaseConfig> firebase, std::shared_ptr<acc::Clock> clock)
+    : firebase_(std::move(firebase)),
+      clock_(std::move(clock))
+#ifdef LUMARO_FAKE_ACCOUNT
+      ,
+      fake_links_(std::make_shared<acc::FakeLinkBackend>(FAKE_CODE_LIFETIME, clock_))
+#endif
+{
+}
+
+// Hands out a shared pointer copied under the lock, so a caller keeps the service alive while
+// using it; null before the start.
+std::shared_ptr<desktop::AccountService> DesktopAccount::service() {
+  std::lock_guard lock(mutex_);
+  return service_;
+}
+
+#ifdef LUMARO_FAKE_ACCOUNT
+// Null until a start() without a service configuration has filled the slot. From then on it is the
+// backend that the service in the slot signs in with.
+std::shared_ptr<acc::FakeBackend> DesktopAccount::fake_auth() {
+  std::lock_guard lock(mutex_);
+  return fake_auth_;
+}
+#endif
+
+void DesktopAccount::start(const AccountStartContext& context) {
+  // Spares a repeated start the work below. The lock is released again on return, so the deciding
+  // check is the one made under the lock near the end.
+  if (service()) return;
+  // Up to the lock below everything stays local: another start may still get the slot, and this
+  // one must then leave no trace in the DesktopAccount or on the page.
+  Backends backends;
+  // A service configuration goes first even in a development build; the fake is used only without
+  // one.
+  if (firebase_) {
+    backends = firebase_backends(*firebase_);
+  } else {
+#ifdef LUMARO_FAKE_ACCOUNT
+    backends = fake_backends(fake_links_, clock_);
+#else
+    backends = unconfigured_backends();
+#endif
+  }
+
+  auto service = acc::AccountService::start(setup_of(context, backends, clock_));
+  auto started = std::make_shared<StartedAccount>(std::move(service), std::move(backends.test_approve));
   {
     // The lock lives in this inner block, so on the early return it is released before `started`
     // is destroyed, and the losing service stops without mutex_ held.
     std::lock_guard lock(mutex_);
     if (service_) return;  // a start in the meantime won; ours stops as it goes
     service_ = started;
-  }
-  // The first view goes out after the slot is filled and outside the lock, so a page that answers
-  // it at once finds the service. With a stored session it can already say signedIn.
-  if (context.emit_account) context.emit_account(account_view(started->inner().snapshot()));
+#ifdef LUMARO_FAKE_ACCOUNT
+    // Set under the same lock as the slot, so fake_auth() and service() always belong together.
+    fake_auth_ = std::move(backends.fake_auth);
+#endif
+  }
+  // Only the start that filled the slot comes here. The emitter runs outside mutex_, so it may
+  // call service().
+  started->connect_emitter(context.emit_account);
 }
 
 std::optional<FirebaseConfig> configured_firebase(std::optional<FirebaseConfig> build_config,
